These tests promise that deletes never follow a link, on every file system a supplier's folder may lie on. The whole-folder delete that runs on each disk, however, has only plain files in its tree, and `OpenFolder` is not exercised at all. Please cover `OpenFolder` on each disk: what it lists, how it reports an entry, what it opens as a child and what it removes. Include symbolic links where the disk can hold them, also in the whole-folder delete. On a local disk, also pin down which paths it opens and that it stays with the folder it opened.

The comment at the top sets out what these tests are for: renames that never replace and deletes that never follow a link, on a local disk, on an exFAT stick and under the seam that stands for one. The case that runs a whole-folder delete on each of those disks is `RemoveTreeTakesAWholeFolder`, and its tree holds only `a.pdf` and `deep/deeper/b.zip`. Both are regular files, so on those disks this case shows that a delete is complete, but says nothing about links.

The second gap is `OpenFolder`. The platform header offers it as a folder opened without following a link at its last step, then read and cleared through its descriptor. It has its own operations: `entries`, `entryStatus`, `child`, `remove` and `removeFile`. `removeTree` probably shares some code with it, but a passing `removeTree` case says little about what `entryStatus` reports for a link, or whether `removeFile` refuses a folder.

The disks differ in one way that matters here: exFAT has no symbolic links. A parameterized case that creates one unconditionally would throw on the stick before it checked anything. I could skip the stick, but the file and folder parts of these checks are worth running there, because a FUSE file system is where reading and deleting through a descriptor is most likely to behave differently.

So the fixture gets a helper, `makeSymlink`, which returns false on `Disk::Stick` and otherwise creates the link and returns true. A case can then ignore the result when the link is only an extra hazard, or guard the link checks with it. The helper calls `fs::create_symlink` directly and not `linkEntry`, since `linkEntry` makes hard links and the seam refuses those. Symbolic links stay available under the seam, so two of the three disks get the link checks.

For the whole-folder delete I want a link whose mishandling would show up in a check the case already makes. A link to a single file would be weak, because unlinking a name removes the link and not its target anyway. A link at `gone/deep/to-all` that leads to `dir()` is much stronger: a delete that walked through it would reach `kept.pdf`, which the case already reads back as `k` at its end.

With the present lines, `removeTree(dir() / "gone")` meets two files in nested folders and is expected to return 0. With the new lines, on the local disk and under the seam it also meets `to-all`, and it must still return 0, remove the link as a link and leave `kept.pdf` alone. On the stick the helper returns false, so the tree and the expectations there are what they are today.

The reading case fills the folder with `bid.pdf`, `.hidden.tmp` and a folder `sub`, plus `to-sub` where links exist. `entries()` must therefore give three names on the stick and four on the other two disks. I compare without regard to order, since the header promises every name but no order. The hidden name belongs in the list because the program's own temporary files start with a dot, and a listing that left them out would be of little use to a cleanup.

The same case then asks `entryStatus` about each kind of entry. `bid.pdf` must be a regular file of size 3, `sub` a folder, and `to-sub` a link and not the folder it leads to. A name that is not there must give false. If `entryStatus` followed links, `to-sub` would come back as a folder and `S_ISLNK` would fail, which is precisely the mistake the case should catch.

For `child`, `sub` must open and list only `price.pdf`, while `bid.pdf` and `to-sub` must not open. I use the `Optional` matcher around the expected names instead of dereferencing the result of `entries()`. An unreadable folder gives `nullopt`, and that should be an ordinary test failure and not undefined behaviour in the test itself.

The removing case keeps a `victim` folder beside the opened one and compares its snapshot before and after. It first asks `removeFile` for `sub`, expects a non-zero result and checks that `b.pdf` deep inside still reads `b`. I do not pin the exact errno, because the header promises only that a folder is never removed that way, and the value could reasonably differ between file systems.

After that, `removeFile("a.pdf")` and `remove("sub")` must both return 0, and where links exist `to-folder` and `to-file` go as well. What is left must be `kept.pdf` and nothing else, so one snapshot comparison covers both a delete that does too little and one that does too much. The unchanged snapshot of `victim` shows that neither link was followed. Asking for the removal of a missing name is left out, since the header does not spell that result out for `removeFile`.

Two more cases depend on symbolic links throughout, so they use a plain `TempDir` and not the fixture. The first pins which paths open. `real` opens and `link`, which leads to it, does not, but `link/sub` does, because the header allows links on the way and forbids one only at the last step. A regular file and a missing path must not open either. Without the `link/sub` check, an implementation that refused every path with a link in it would pass unnoticed.

The second case is about identity. It opens `tree`, renames it to `moved`, and puts a link to `victim` under the old name. Both folders hold a `bid.pdf`, so a removal that went back to the path would find something to delete and would also return 0. Checking the return value alone would therefore prove nothing. The case checks that the file under `moved` is gone and that the one under `victim` still reads `mine`, and only an object that works through its descriptor gives both.

Beyond the cases themselves, little has to change. The list of expected names needs the `<vector>` header, and the opening comment should mention folders read through their descriptor and say that link checks apply where a disk can hold a link. The `OpenFolder` objects are locals of each test body, so they are closed before the fixture unmounts the stick or removes the temporary folder. The existing expectations all stay, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// Renames that never replace and deletes that never follow a link, on every file system a
+// Renames that never replace, deletes that never follow a link (where the disk can hold one),
+// and folders read and cleared through their own descriptor, on every file system a
 // supplier's folder may lie on: a local disk, a USB stick through exfat-fuse (no hard links, no
 // RENAME_NOREPLACE, new inode numbers at each mount) where one can be mounted, and the seam that
 // stands for such a stick everywhere.
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/temporary_names.h"
 #include "support/fuse_stick.h"
@@ -63,6 +65,12 @@
   }
 
   const fs::path& dir() const { return dir_; }
+  // A symbolic link at `at`, where the disk can hold one (exFAT cannot): true when it was made.
+  bool makeSymlink(const fs::path& target, const fs::path& at) const {
+    if (GetParam() == Disk::Stick) return false;
+    fs::create_symlink(target, at);
+    return true;
+  }
 
  private:
   testutil::TempDir local_;
@@ -178,16 +186,76 @@
   EXPECT_FALSE(fs::exists(aside));
 }
 
+// What lies directly in the folder, hidden files too, each told as itself: a link is a link,
+// not the folder it leads to, and only a folder opens as a child.
+TEST_P(OnEveryDisk, OpenFolderReadsEachEntryAsItself) {
+  writeFile(dir() / "bid.pdf", "bid");
+  writeFile(dir() / ".hidden.tmp", "h");
+  writeFile(dir() / "sub" / "price.pdf", "price");
+  std::vector<std::string> names = {".hidden.tmp", "bid.pdf", "sub"};
+  const bool linked = makeSymlink(dir() / "sub", dir() / "to-sub");
+  if (linked) names.push_back("to-sub");
+
+  const OpenFolder folder(dir());
+  ASSERT_TRUE(folder.isOpen());
+  EXPECT_THAT(folder.entries(), ::testing::Optional(::testing::UnorderedElementsAreArray(names)));
+
+  struct stat st;
+  ASSERT_TRUE(folder.entryStatus("bid.pdf", st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 3);
+  ASSERT_TRUE(folder.entryStatus("sub", st));
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_FALSE(folder.entryStatus("missing", st));
+
+  const OpenFolder sub = folder.child("sub");
+  ASSERT_TRUE(sub.isOpen());
+  EXPECT_THAT(sub.entries(), ::testing::Optional(::testing::ElementsAre("price.pdf")));
+  EXPECT_FALSE(folder.child("bid.pdf").isOpen());
+  if (linked) {
+    ASSERT_TRUE(folder.entryStatus("to-sub", st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(folder.child("to-sub").isOpen());
+  }
+}
+
 TEST_P(OnEveryDisk, RemoveTreeTakesAWholeFolder) {
   writeFile(dir() / "gone" / "a.pdf", "a");
   writeFile(dir() / "gone" / "deep" / "deeper" / "b.zip", "b");
   writeFile(dir() / "kept.pdf", "k");
+  makeSymlink(dir(), dir() / "gone" / "deep" / "to-all");  // followed, it would lead to kept.pdf
 
   EXPECT_EQ(removeTree(dir() / "gone"), 0);
   EXPECT_EQ(removeTree(dir() / "missing"), 0);
 
   EXPECT_FALSE(fs::exists(dir() / "gone"));
   EXPECT_EQ(readFile(dir() / "kept.pdf"), "k");
+}
+
+// The entry named goes, as itself, and no other; removeFile leaves a folder whole.
+TEST_P(OnEveryDisk, OpenFolderRemovesOnlyTheEntryNamed) {
+  const fs::path victim = dir() / "victim", opened = dir() / "opened";
+  writeFile(victim / "bid.pdf", "mine");
+  writeFile(opened / "a.pdf", "a");
+  writeFile(opened / "kept.pdf", "k");
+  writeFile(opened / "sub" / "deep" / "b.pdf", "b");
+  const bool linked =
+      makeSymlink(victim, opened / "to-folder") && makeSymlink(victim / "bid.pdf", opened / "to-file");
+  const auto before = folderSnapshot(victim);
+
+  const OpenFolder folder(opened);
+  ASSERT_TRUE(folder.isOpen());
+  EXPECT_NE(folder.removeFile("sub"), 0);
+  EXPECT_EQ(readFile(opened / "sub" / "deep" / "b.pdf"), "b");
+  EXPECT_EQ(folder.removeFile("a.pdf"), 0);
+  EXPECT_EQ(folder.remove("sub"), 0);
+  if (linked) {
+    EXPECT_EQ(folder.remove("to-folder"), 0);
+    EXPECT_EQ(folder.removeFile("to-file"), 0);
+  }
+
+  EXPECT_THAT(folderSnapshot(opened), ::testing::ElementsAre(::testing::Pair("kept.pdf", "k")));
+  EXPECT_EQ(folderSnapshot(victim), before);
 }
 
 TEST(FileSystemWithoutLinks, RefusesLinksAsAStickDoes) {
@@ -237,4 +305,33 @@
   EXPECT_EQ(readFile(t / "moved" / "a.pdf"), "a");
 }
 
+// A link on the way to the folder is followed, one at the last step is not.
+TEST(OpenFolder, OpensOnlyAFolderAtTheLastStep) {
+  testutil::TempDir t;
+  writeFile(t / "real" / "sub" / "a.pdf", "a");
+  fs::create_directory_symlink(t / "real", t / "link");
+
+  EXPECT_TRUE(OpenFolder(t / "real").isOpen());
+  EXPECT_TRUE(OpenFolder(t / "link" / "sub").isOpen());
+  EXPECT_FALSE(OpenFolder(t / "link").isOpen());
+  EXPECT_FALSE(OpenFolder(t / "real" / "sub" / "a.pdf").isOpen());
+  EXPECT_FALSE(OpenFolder(t / "missing").isOpen());
+}
+
+// Once open, it is the folder that was opened, whatever stands under its name by now.
+TEST(OpenFolder, StaysWithTheFolderItOpened) {
+  testutil::TempDir t;
+  writeFile(t / "victim" / "bid.pdf", "mine");
+  writeFile(t / "tree" / "bid.pdf", "old");
+  const OpenFolder folder(t / "tree");
+  ASSERT_TRUE(folder.isOpen());
+  fs::rename(t / "tree", t / "moved");
+  fs::create_directory_symlink(t / "victim", t / "tree");
+
+  EXPECT_EQ(folder.remove("bid.pdf"), 0);
+
+  EXPECT_FALSE(fs::exists(t / "moved" / "bid.pdf"));
+  EXPECT_EQ(readFile(t / "victim" / "bid.pdf"), "mine");
+}
+
 }  // namespace
